The repeatability test for the track object factory compares only how often each object type comes out of two runs with the same seed. Two runs that let the same objects in at different moments would still pass, although one seed has to replay a whole game. The test also covers the river alone. Compare the object types in the order they are drawn, for road and river. Also check that another seed changes the order, that draws resume from a saved generator state, and that loading the same settings again repeats the draws.

TheSameSeedGivesTheSameObjects draws `RiverMix(2, 1, 0)`, seeds the shared `Randomizer` again with 20261208, draws the same mix once more and compares the two results. Each result is a `std::map<int, int>` from object type to count. The comparison therefore says that both runs contain the same number of each type, and it says nothing about when each type came out.

That is weaker than what the seed is for. `Randomizer` is documented as the one generator behind every random draw, so that one seed replays a whole game. In a replay the order matters as much as the counts, because a trunk that arrives where a box should have been changes where the frog can land. A tally cannot express that requirement, because the order is lost as soon as `++mix[...]` runs.

A short example shows the gap. Suppose the first run began with types 8, 12, 8, 13 and the second with 12, 8, 13, 8. Both give the tally {8: 2, 12: 1, 13: 1}, so under the present comparison the runs count as equal. Compared as vectors, they already differ at index 0, where one holds 8 and the other 12, and the check fails as it should.

The cause lies in the helpers, not in the test body. `RoadMix` and `RiverMix` each run the draw loop and tally in the same statement, so no test can get at the ordered draws. I split these two jobs. `RoadSequence` and `RiverSequence` run the loop and return the types as a `std::vector<int>`, while `Tally` turns such a vector into the map. `RoadMix` and `RiverMix` keep their signatures and become a composition of the two, so the tests that call them need no change and still make `kDraws` draws with the same arguments.

I considered keeping the mix helpers as they are and writing a separate loop inside the repeatability test. That would touch fewer lines, but the draw loop would then exist in several variants, and each new ordered check would need its own copy. Another option is a running hash of the types, which would be compact, but a mismatch would then print two meaningless numbers. With vectors, GoogleTest can report the elements and probably the first position that differs, which is where someone would start looking.

The comment inside `RoadMix` about types that were never drawn has to move with the code it describes. The map is now built in `Tally`, and it is still true there that a type without a draw gets no key, so `at` on it throws `std::out_of_range`. The header comment also needs to mention the sequence helpers, since it explains how the draws are reduced.

The seed 20261208 stands as a literal both in `Load` and in the repeatability test, and the two must agree for that test to mean anything. With more tests that restart the generator, this repetition becomes a trap. I name the value `kSeed` and put the call behind a small `Reseed` helper whose argument defaults to it. `Load` calls `Reseed()` after `factory.load()`, in the same position as today, so the draws of existing tests start from the same state. The parameter is a `std::uint32_t`, which matches `Randomizer::seed`.

The repeatability test then compares `RiverSequence(2, 1, 0)` across two runs and does the same for `RoadSequence(0, 0)`. Equal sequences always have equal tallies, so the stronger comparison still covers what the old one checked. I choose area 0 with no frogs home for the road because its truck percentage is 50 and the road there mixes cars with garbage trucks. A lane that could yield just one type would make an order check worthless.

An equality check alone could also pass if the order never depended on the seed at all. I therefore want a counterpart that draws the road once from `kSeed` and once from `kSeed + 1`, which is 20261209, and expects the two sequences to differ. In principle two seeds could produce the same 4000 types, but with four types in the mix that is not a realistic outcome for a working generator. The inputs are fixed, so the result is also the same on every run and the test cannot turn flaky.

A replay does not have to start at a fresh seed. `Randomizer::current()` returns the state that `seed()` would restore, and that state is the generator's only data member. The resume test first makes 4000 road draws so that the generator has moved on, then saves `current()`, and draws a river sequence followed by a road sequence. After `Reseed` with the saved value, both sequences must come out again. Drawing the two kinds one after the other also pins down that the river draws leave the generator in the same place each time, because otherwise the road sequence behind them would shift.

The last case concerns loading. The factory is a process-wide instance, so a second `load()` works on tables that are already filled. If it appended to them or left something behind, the draws after it could change. The test calls `Load(kTables)` twice and expects the same road sequence after each call, and it also checks that the second load reports success. It needs no explicit `Reseed`, because `Load` does that itself, and this is why I reword the comment there to speak of all tests that compare two runs.

None of this touches the factory, and each expectation follows from a single generator state together with fixed tables. The one assumption I make is that creating an object takes any random numbers it needs from `Randomizer` as well, which its class comment states. The extra cost is 8000 to 20000 more object creations per test, where the mix tests already make 4000 to 12000 each. The fixture needs `<cstdint>` for the seed type and `<vector>` for the sequences, so I include both directly.

@@ -2,9 +2,9 @@
  * Tests the factory that reads truck and box percentages per area and per number of frogs home
  * from the world settings, then draws road and river objects by those percentages. Load writes the
  * settings into a scratch folder and calls load. It then reseeds the shared Randomizer, so each
- * test draws the same sequence. RoadMix and RiverMix tally kDraws draws by object type, and
- * CountIf and Types reduce those tallies. The factory is a singleton, so every test calls Load
- * again before it draws.
+ * test draws the same sequence. RoadSequence and RiverSequence keep the types of kDraws draws in
+ * order, RoadMix and RiverMix tally them by object type, and CountIf and Types reduce those
+ * tallies. The factory is a singleton, so every test calls Load again before it draws.
  */
 #include "world/TrackObjectFactory.h"
 
@@ -12,9 +12,11 @@
 #include "world/ObjectType.h"
 #include "world/Randomizer.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,30 +34,49 @@
 // / 25 is 160 around an expected 1200.
 constexpr int kDraws = 4000;
 
+// Where the shared Randomizer starts in every test, unless the test asks for another state.
+constexpr std::uint32_t kSeed = 20261208;
+
 class TrackObjectFactoryTest : public ::testing::Test {
   protected:
     void Load(const std::string& lines) {
         LoadWorldConfig(folder, lines);
         loaded = factory.load();
         // The reseed comes after load, so draws start from the same point in every test.
-        // TheSameSeedGivesTheSameObjects relies on this to compare two runs.
-        Singleton<Randomizer>::Instance().seed(20261208);
-    }
-
-    // How often each object type comes out of kDraws draws.
-    std::map<int, int> RoadMix(int area, int frogsHome) {
+        // The tests that compare two runs rely on this.
+        Reseed();
+    }
+    static void Reseed(std::uint32_t seed = kSeed) {
+        Singleton<Randomizer>::Instance().seed(seed);
+    }
+
+    // The object types of kDraws draws, in the order they come out.
+    std::vector<int> RoadSequence(int area, int frogsHome) {
+        std::vector<int> types;
+        for (int i = 0; i < kDraws; ++i)
+            types.push_back(factory.createRoadObject(area, frogsHome)->getObjectType());
+        return types;
+    }
+    std::vector<int> RiverSequence(int area, int track, int frogsHome) {
+        std::vector<int> types;
+        for (int i = 0; i < kDraws; ++i)
+            types.push_back(factory.createRiverObject(area, track, frogsHome)->getObjectType());
+        return types;
+    }
+    static std::map<int, int> Tally(const std::vector<int>& types) {
         // Types never drawn get no key, so mix.at on them would throw std::out_of_range. The tests
         // call at only for types they expect to see.
         std::map<int, int> mix;
-        for (int i = 0; i < kDraws; ++i)
-            ++mix[factory.createRoadObject(area, frogsHome)->getObjectType()];
+        for (int type : types)
+            ++mix[type];
         return mix;
     }
+    // How often each object type comes out of kDraws draws.
+    std::map<int, int> RoadMix(int area, int frogsHome) {
+        return Tally(RoadSequence(area, frogsHome));
+    }
     std::map<int, int> RiverMix(int area, int track, int frogsHome) {
-        std::map<int, int> mix;
-        for (int i = 0; i < kDraws; ++i)
-            ++mix[factory.createRiverObject(area, track, frogsHome)->getObjectType()];
-        return mix;
+        return Tally(RiverSequence(area, track, frogsHome));
     }
     // kind is a predicate such as ObjectType::IsTruck. The result is the total number of draws
     // whose type it accepts.
@@ -163,10 +184,45 @@
 
 TEST_F(TrackObjectFactoryTest, TheSameSeedGivesTheSameObjects) {
     Load(kTables);
-    const std::map<int, int> first = RiverMix(2, 1, 0);
-    // The same seed before a second run must give an identical tally map, type for type.
-    Singleton<Randomizer>::Instance().seed(20261208);
-    EXPECT_EQ(RiverMix(2, 1, 0), first);
+    // The same seed before a second run must give the same types in the same order. Equal tallies
+    // would not be enough for a replay.
+    const std::vector<int> river = RiverSequence(2, 1, 0);
+    Reseed();
+    EXPECT_EQ(RiverSequence(2, 1, 0), river);
+    // Area 0 mixes cars and trucks, so its road has an order to repeat.
+    Reseed();
+    const std::vector<int> road = RoadSequence(0, 0);
+    Reseed();
+    EXPECT_EQ(RoadSequence(0, 0), road);
+}
+
+TEST_F(TrackObjectFactoryTest, AnotherSeedGivesAnotherOrder) {
+    Load(kTables);
+    const std::vector<int> first = RoadSequence(0, 0);
+    Reseed(kSeed + 1);
+    EXPECT_NE(RoadSequence(0, 0), first);
+}
+
+TEST_F(TrackObjectFactoryTest, DrawsResumeFromASavedRandomizerState) {
+    Load(kTables);
+    // Moves the generator away from kSeed, as in the middle of a game.
+    RoadSequence(0, 0);
+    const std::uint32_t saved = Singleton<Randomizer>::Instance().current();
+    const std::vector<int> river = RiverSequence(2, 1, 0);
+    const std::vector<int> road = RoadSequence(0, 0);
+    // The road comes after the river, so it only repeats if the river took as many random numbers.
+    Reseed(saved);
+    EXPECT_EQ(RiverSequence(2, 1, 0), river);
+    EXPECT_EQ(RoadSequence(0, 0), road);
+}
+
+TEST_F(TrackObjectFactoryTest, LoadingTheSameTablesAgainGivesTheSameObjects) {
+    Load(kTables);
+    const std::vector<int> first = RoadSequence(0, 0);
+    // The second load meets tables that are already filled. Load also reseeds.
+    Load(kTables);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(RoadSequence(0, 0), first);
 }
 
 TEST_F(TrackObjectFactoryTest, ThousandsOfAreasAreCappedAndReported) {
